The firework tests do more work than their checks need. The test that follows the burst frames through the animation holds a full copy of the video memory for every pause before it examines any of them. The bounds test checks the opening burst again for every row and column of the range. Make both cheaper in memory and time, with the same positions and frames still checked.

The burst-order check calls `record_pauses`, which returns a vector with one `Screen` per pause, and starts matching after `firework_animation(0)` has finished. A `Screen` holds `pc::VIDEO_BYTES`, which is 16384 bytes, so memory grows with the number of pauses in the scene. The loop needs just one screen at a time, because it compares the current one with `expected[next]` and never goes back. In `EveryFrameStaysInTheArea`, the innermost loop over `first` runs the four assertions twice for each combination, and its second pass ignores `row` and `column` entirely.

For the animation I use `watch_pauses`, which hands over the screen of each pause as it begins. The callback does the matching directly, so the test no longer accumulates screens. I prefer this to reserving space in the vector or storing smaller snapshots, since both would still retain data that is read once. The one thing the callback cannot do is `break`, because the animation continues after the last match. It therefore returns early when `next == expected.size()`, which also keeps `expected[next]` inside the vector. The order rule stays: a pause that does not show the awaited frame is skipped, and one pause advances `next` by at most one. The final `EXPECT_EQ` still fails if a frame is absent or out of order.

For the bounds I drop the `first` loop, because the opening burst at column 21, row 0 already lies inside the ranges 0 to 42 for rows and 20 to 31 for columns. With variant 0 and `first` equal to 1, the present lines compute `r = 0` and `c = burst_column(21, 0)`. The ordinary pass with `row` 0 and `column` 21 computes exactly the same pair, and this holds for the other variants too, since the same function receives the same arguments. The comment should say that the opening position is part of the range, so that nobody later takes it for a missing case.

The saving in the bounds test can be counted. Four variants, 43 rows, 12 columns, six frames and two values of `first` give 24768 passes today, or 99072 assertions. Without the duplicate pass there are 12384 passes and 49536 assertions, over the same set of positions. I could go further and check rows and columns in separate loops, but the combined walk mirrors how a burst is drawn, and the duplicate is the part that adds no information at all.

The bounds test keeps its limits: rows 0 to 100, and columns 20 to 39. No new test is needed, because these checks are themselves what has to be preserved. One point matters for the callback: it now runs while the animation is in progress, so it must not disturb the shared generator or the screen. It reads the `Screen` it is given and changes only `next`, and `shows_sprite` takes that screen as a const reference, so the later bursts should probably land where they do today.

@@ -82,19 +82,20 @@
             qc_test::load_program_fonts();
             set_student("Ann", sound_on);
             seed_random(SEED);
-            std::vector<qc_test::Screen> pauses =
-                qc_test::record_pauses([] { firework_animation(0); });
             // Each burst frame is on the screen for a pause of its own, in order.
             std::size_t next = 0;
             // Pauses that do not show the awaited frame are skipped, and next moves on only at a
             // match. A frame that is absent or out of order leaves next short of the end. The
-            // break keeps expected[next] from being read past the last entry.
-            for (const qc_test::Screen& screen : pauses) {
-                const Shown& s = expected[next];
-                if (qc_test::shows_sprite(screen, BURST_FRAMES[s.frame], s.row, s.column) &&
-                    ++next == expected.size())
-                    break;
-            }
+            // return keeps expected[next] from being read past the last entry.
+            qc_test::watch_pauses(
+                [&](const qc_test::Screen& now) {
+                    if (next == expected.size())
+                        return;
+                    const Shown& s = expected[next];
+                    if (qc_test::shows_sprite(now, BURST_FRAMES[s.frame], s.row, s.column))
+                        ++next;
+                },
+                [] { firework_animation(0); });
             EXPECT_EQ(next, expected.size()) << "sound " << sound_on;
         });
     }
@@ -131,24 +132,21 @@
 }
 
 TEST(FireworkBurst, EveryFrameStaysInTheArea) {
-    // Over the whole range of the random draws, and the first burst at (21, 0).
+    // Over the whole range of the random draws, which takes in the first burst at (21, 0).
     for (int variant = 0; variant < 4; ++variant) {
         for (int row = 0; row < 43; ++row) {
             for (int column = 20; column < 32; ++column) {
                 for (int f = 0; f < 6; ++f) {
-                    for (int first = 0; first < 2; ++first) {
-                        int r = first ? 0 : row;
-                        int c = burst_column(first ? 21 : column, variant);
-                        // The header holds width in cells, height in rows, column offset and row
-                        // offset, in that order.
-                        const SpriteRun* run = BURST_FRAMES[f][0];
-                        ASSERT_GE(r + run[3], 0);
-                        ASSERT_LE(r + run[3] + run[1] - 1, 100);
-                        ASSERT_GE(c + run[2], 20);
-                        // The tightest case is a run 8 cells wide at offset 1 from column 31: 31 +
-                        // 1 + 8 - 1 = 39, exactly the last column.
-                        ASSERT_LE(c + run[2] + run[0] - 1, 39);
-                    }
+                    int c = burst_column(column, variant);
+                    // The header holds width in cells, height in rows, column offset and row
+                    // offset, in that order.
+                    const SpriteRun* run = BURST_FRAMES[f][0];
+                    ASSERT_GE(row + run[3], 0);
+                    ASSERT_LE(row + run[3] + run[1] - 1, 100);
+                    ASSERT_GE(c + run[2], 20);
+                    // The tightest case is a run 8 cells wide at offset 1 from column 31: 31 +
+                    // 1 + 8 - 1 = 39, exactly the last column.
+                    ASSERT_LE(c + run[2] + run[0] - 1, 39);
                 }
             }
         }
